The entropy device tests check whether a read reports success, but the table of path pairs never looks at the bytes that arrive. A read from the second path that returned true and wrote nothing would pass. The short-read case also relies on the length of the test process's own name, which changes if the program is renamed. The tests should show which device filled the buffer and with what, and cover short and empty devices of known length. The seed fallback test should also confirm that the devices really are out of reach.

The contract of `ReadEntropyDevice` is that it fills `length` bytes from the first device or, if that one can't be opened, from the second, and that it returns false when fewer bytes come. The table in `FirstThatOpensMustFillTheBuffer` checks only the returned bool. The `bytes` array is passed in and then ignored, so the part of the contract about filling the buffer is not tested there at all.

Comparing the array as it stands would not help either. It starts as `UInt8 bytes[16] = {}`, and the only device that fills it is `/dev/zero`. A buffer that was filled and a buffer that was never touched both hold sixteen zero bytes. The starting value therefore has to differ from anything a device delivers, and at least some devices have to deliver something recognisable.

Take the row with `"-"` first and `/dev/zero` second. If the function opened the second path, skipped the read and returned true, the present table would accept it, because `isFilled` is true and nothing else is compared. `FillsNoMoreThanTheLength` does compare bytes, but its single call gives `/dev/zero` as the first path, so it says nothing about the second. With a buffer of sixteen dots and an expected content of sixteen zero bytes, the same faulty function fails at once.

The short row has a different weakness. It reads `/proc/self/comm`, and its comment says ten bytes. That file holds the process name and a newline, so the ten bytes are really a property of how the test program is named. Linux keeps at most fifteen characters of the name, and with the newline that makes sixteen, exactly the size of the buffer. A program with a name that long would fill the buffer, and the row would fail although `ReadEntropyDevice` is correct.

Both weaknesses go away if the test writes its own devices. I want a small class, `FakeDevice`, that creates a temporary file with the given contents, offers its path and deletes it in the destructor. That is the same scoped style as `WithoutNewDescriptors`, so it fits next to it. The function takes plain paths and the present table already gives it a file under `/proc`, so an ordinary file is probably as good as a device node to it. I infer this from the declared contract, which speaks only of opening and filling.

I considered keeping the system's files and picking others with fixed contents, but there are few that exist on every machine, and none has a length that I control. A pipe would need a path and a writer on the other end, which is more machinery than the question deserves. `mkstemp` in the directory from `testing::TempDir()` gives each object a unique name, so test processes that run side by side don't collide. The constructor checks that the file was created and that the write was complete, because a short file caused by a full disk would otherwise look like a fault in the reader.

In the table, `isFilled` gives way to `contents`, the sixteen bytes that the buffer must hold, with null where the read must fail. One field then carries both expectations, and a row can't claim success without saying what success looks like. The bool is still checked in every row, and the two `/dev/zero` rows stay, now with their zeros compared. The contents are compared only after a successful read, because the header calls the buffer undefined after a failure. Checking for untouched dots there would demand something that the function doesn't promise.

The row with two full files settles which device is used. The first holds `0123456789abcdef` and the second `ABCDEFGHIJKLMNOP`, so the buffer must contain the digits and lowercase letters, and any byte from the second file shows up in the failure. With `"-"` in first place the same second file must arrive whole. Today no row has two paths that would both fill the buffer, so nothing compares what arrives in that situation.

For failures I choose the boundary instead of a convenient length. A file of fifteen bytes is one short of the buffer, which catches an off-by-one that a ten-byte file would let through. It appears as the first path, where the full second file must not rescue it, and as the second path, where there is nothing left to try. An empty file in first place covers a device that opens and then ends immediately. It must give false, and it must not be mistaken for a path that can't be opened. The first of these rows makes the same demand as the `/proc/self/comm` row, with a length that the test fixes itself.

`FillsNoMoreThanTheLength` gets the same treatment for the second path. Reading three bytes from a file that holds `0123456789` into `"...."` must leave `"012."`. That pins the limit, the order of the bytes and the fact that reading begins at the start of the file. The existing check with `/dev/zero` stays as it is, since it covers the first path and a device that never ends.

`EveryFallbackGivesAnotherState` belongs to the same question of where the bytes come from. It takes for granted that nothing opens while `WithoutNewDescriptors` lives, and shows it only indirectly through the salt count at the end. A direct read of one byte from `/dev/zero`, named as both paths, must fail there. If the limit ever stops working, the failure then names the cause instead of an unexpected salt. I place it before `saltBefore` is taken, so the count of three cannot be affected by it.

The file already uses `std::string` without including `<string>` itself, and now that the helper stores one, the include should be explicit. The opening comment describes the helpers, so it should mention the new one. The comments above the two device tests also need new wording, because one refers to `/proc/self/comm` and the other speaks only of zeroed bytes. This affects only the tests, and `ReadEntropyDevice` and `Rand` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how Rand gets its seed. RandomizeState must set all 128 bits of the state, falling back to
  * seed blocks when no file can be opened. Seed blocks carry a salt that rises by one per block,
- * and their hash has a fixed known answer. ReadEntropyDevice tries two paths in turn. StateOf
+ * and their hash has a fixed known answer. ReadEntropyDevice tries two paths in turn; files of
+ * known bytes, written by FakeDevice, show which of the two filled the buffer. StateOf
  * copies the raw state, and its static_assert fails the build if Rand's size differs from four
  * 32-bit words. WithoutNewDescriptors drops the soft descriptor limit to 0 and restores it when
  * destroyed.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
     rlimit m_Previous;
 };
 
+// A temporary file of known bytes that takes the place of an entropy device. It is deleted with the
+// object.
+class FakeDevice {
+public:
+    explicit FakeDevice(const std::string& contents) {
+        const int descriptor = mkstemp(m_Path.data()); // puts a unique name in place of the X's
+        EXPECT_NE(-1, descriptor) << m_Path;
+        EXPECT_EQ(static_cast<ssize_t>(contents.size()),
+                  write(descriptor, contents.data(), contents.size()));
+        close(descriptor);
+    }
+    ~FakeDevice() { unlink(m_Path.c_str()); }
+
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path = testing::TempDir() + "FakeDeviceXXXXXX";
+};
+
 } // namespace
 
 TEST(Rand, EntropyFillsTheWholeState) {
@@ -62,6 +86,9 @@
 
 TEST(Rand, EveryFallbackGivesAnotherState) {
     const WithoutNewDescriptors without;
+    // Not even /dev/zero opens now, so the states below can't come from a device.
+    UInt8 byte = 0;
+    EXPECT_FALSE(ReadEntropyDevice("/dev/zero", "/dev/zero", &byte, sizeof(byte)));
     const SInt64 saltBefore = MakeRandSeedBlock().salt;
     Rand first, second;
     first.RandomizeState();
@@ -104,29 +131,50 @@
 }
 
 // "-" stands for a path that does not open. The result is true only if the first path that opens
-// fills all 16 bytes, so /proc/self/comm fails even though /dev/zero would fill the buffer.
+// fills all 16 bytes, so a short first device fails even though the second would fill the buffer.
+// The buffer starts as dots, which no device here holds, so an unwritten byte is noticed.
 TEST(EntropyDevice, FirstThatOpensMustFillTheBuffer) {
+    const FakeDevice digits("0123456789abcdef");
+    const FakeDevice letters("ABCDEFGHIJKLMNOP");
+    const FakeDevice oneShort("0123456789abcde");
+    const FakeDevice empty("");
     struct Case {
         const char* first;
         const char* second;
-        bool isFilled;
+        const char* contents; // the 16 bytes of the filled buffer, null if the read must fail
     };
-    constexpr Case kCases[] = {
-        {.first = "-", .second = "-", .isFilled = false},
-        {.first = "/dev/zero", .second = "-", .isFilled = true},
-        {.first = "-", .second = "/dev/zero", .isFilled = true},
-        {.first = "/proc/self/comm", .second = "/dev/zero", .isFilled = false}, // ten bytes
+    constexpr char kZeros[16] = {};
+    const Case cases[] = {
+        {.first = "-", .second = "-", .contents = nullptr},
+        {.first = "/dev/zero", .second = "-", .contents = kZeros},
+        {.first = "-", .second = "/dev/zero", .contents = kZeros},
+        {.first = digits.Path(), .second = letters.Path(), .contents = "0123456789abcdef"},
+        {.first = "-", .second = letters.Path(), .contents = "ABCDEFGHIJKLMNOP"},
+        {.first = oneShort.Path(), .second = letters.Path(), .contents = nullptr},
+        {.first = empty.Path(), .second = letters.Path(), .contents = nullptr},
+        {.first = "-", .second = oneShort.Path(), .contents = nullptr},
     };
-    for (const Case& row : kCases) {
-        UInt8 bytes[16] = {};
-        EXPECT_EQ(row.isFilled, ReadEntropyDevice(row.first, row.second, bytes, sizeof(bytes)))
-            << row.first << ", " << row.second;
+    for (const Case& row : cases) {
+        char bytes[16];
+        memset(bytes, '.', sizeof(bytes));
+        const bool isFilled = ReadEntropyDevice(row.first, row.second,
+                                                reinterpret_cast<UInt8*>(bytes), sizeof(bytes));
+        EXPECT_EQ(row.contents != nullptr, isFilled) << row.first << ", " << row.second;
+        if (isFilled && row.contents != nullptr) { // after a failure the buffer is undefined
+            EXPECT_EQ(std::string(row.contents, sizeof(bytes)), std::string(bytes, sizeof(bytes)))
+                << row.first << ", " << row.second;
+        }
     }
 }
 
-// Three bytes are zeroed, and the fourth keeps its '.'.
+// Three bytes are written, and the fourth keeps its '.', whichever of the two devices is read.
 TEST(EntropyDevice, FillsNoMoreThanTheLength) {
     char bytes[] = "....";
     EXPECT_TRUE(ReadEntropyDevice("/dev/zero", "-", reinterpret_cast<UInt8*>(bytes), 3));
     EXPECT_EQ(std::string("\0\0\0.", 4), std::string(bytes, 4));
+
+    const FakeDevice digits("0123456789");
+    char fromSecond[] = "....";
+    EXPECT_TRUE(ReadEntropyDevice("-", digits.Path(), reinterpret_cast<UInt8*>(fromSecond), 3));
+    EXPECT_EQ("012.", std::string(fromSecond, 4));
 }
